A bot's command may give a file relative to the place where the player was described. Such a path already becomes absolute when it is an argument of its own, because the bot runs in its own folder inside the sandbox. The same path after the equals sign of an option, as in `--weights=bots/a/w.bin`, stays relative, so the bot looks for it in the wrong place. Make these option values absolute too, even if the bot's folder holds a file at the same relative path. Other arguments, and how the bot's folder is chosen, stay as they are.

Inside the sandbox the working folder is the bot's own folder, while the player's command is written relative to `base_dir`. The loop in `Sandbox::launch` bridges that difference: for every argument after the program it asks `names_a_file`, and a relative word that names a file is replaced by its absolute, normalised path. Everything else is passed through untouched.

The gap comes from testing the word as a whole. In `--weights=bots/a/w.bin` the file name is only the part after the equals sign, and the whole word is not the name of any file. The loop therefore copies it unchanged, and the bot resolves it against a working folder that the player did not have in mind. Writing `--weights` and the path as two arguments works, so two spellings that most option parsers treat alike behave differently here.

Take `base_dir` as `/srv/arena` and the command `python3 bots/a/main.py --weights=bots/a/w.bin`, with both files present. Today the script becomes `/srv/arena/bots/a/main.py` and the bot's folder is `/srv/arena/bots/a`, but the option still reads `--weights=bots/a/w.bin`. The bot then tries `/srv/arena/bots/a/bots/a/w.bin`, which does not exist. With the change it receives `--weights=/srv/arena/bots/a/w.bin`, which lies in the folder it is shown. By contrast, `--depth=6` stays `--depth=6` before and after, as long as `/srv/arena` holds no file called `6`.

I move the decision about one argument into a helper, `argument_inside`. If the word begins with a dash and contains an equals sign, the candidate path starts just after the first equals sign; otherwise it is the whole word. The candidate then goes through the same two conditions as today: it must name a file and must not be absolute. The prefix is put back unchanged, so a plain word has an empty prefix and gives the result it gives now. Requiring the dash keeps the rule to options, and a bare `key=value` word is still judged as a whole.

Turning the path into an absolute one is already spelled out in `program_inside`, in `program_folder` and in the loop, always as a join with `base_dir`, then `fs::absolute`, then `lexically_normal`. Rather than write it a fourth time, I give it one home in `path_from` and let those places use it. The calls and their order stay the same, including the `error_code` overload, so the program path and the chosen folder do not change.

I considered letting `program_folder` look at option values as well, and decided against it. An option before the script, such as a preload file, would then decide which folder the bot is shown, and commands that work today would lose their own folder. So the folder still comes from the program's path or from an argument that names a file by itself. A value pointing at a file outside that folder becomes absolute as well, but the file is probably still absent inside the sandbox, just as it is for a plain argument.

A few values need care. An empty one, as in `--weights=`, is turned down by `names_a_file` before it builds any path, so the word is left alone. An absolute value is left alone by the second condition. In `--net=a=b.bin` only the first equals sign splits the word, so the candidate is `a=b.bin`. One result does shift on purpose: if the same relative path exists both under `base_dir` and under the bot's folder, the bot now gets the one under `base_dir`, which is what a plain argument already does.

A test can call `launch` on a prepared sandbox and look at the end of `process.argv`, which probably holds the command as given to bubblewrap. It should pin down a relative option value that names a file, one that names none, an absolute one and an empty one. A plain relative argument belongs beside them. The existing checks on `program_folder` cover the shared path helper, since their expected folders must not move.

@@ -26,14 +26,19 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// The absolute path a word of a command stands for, a relative one taken from base_dir.
+fs::path path_from(const std::string& word, const fs::path& base_dir) {
+    const fs::path path = fs::path(word).is_absolute() ? fs::path(word) : base_dir / word;
+    std::error_code error;
+    return fs::absolute(path, error).lexically_normal();
+}
+
 // A bare program name is looked up in the sandbox's own PATH, not the runner's: a program
 // the runner finds in its home would not be there inside.
 std::expected<fs::path, std::string> program_inside(const std::string& word,
                                                     const fs::path& base_dir) {
     if (word.find('/') != std::string::npos) {
-        const fs::path path = fs::path(word).is_absolute() ? fs::path(word) : base_dir / word;
-        std::error_code error;
-        auto program = fs::absolute(path, error).lexically_normal();
+        auto program = path_from(word, base_dir);
         if (!is_executable_file(program)) {
             return std::unexpected("no program at " + program.string() +
                                    " (not an executable file)");
@@ -60,6 +65,20 @@
     std::error_code error;
     const fs::path path = fs::path(word).is_absolute() ? fs::path(word) : base_dir / word;
     return fs::is_regular_file(path, error);
+}
+
+// An argument as the bot gets it. Inside, the working folder is the bot's own folder: a path
+// relative to where the player was described becomes absolute, whether it is the whole word
+// or the value of an option (--weights=nets/small.bin).
+std::string argument_inside(const std::string& word, const fs::path& base_dir) {
+    const auto equals = word.find('=');
+    const bool option_with_value = word.starts_with('-') && equals != std::string::npos;
+    const std::size_t start = option_with_value ? equals + 1 : 0;
+    const std::string value = word.substr(start);
+    if (!names_a_file(value, base_dir) || fs::path(value).is_absolute()) {
+        return word;
+    }
+    return word.substr(0, start) + path_from(value, base_dir).string();
 }
 
 std::string first_line(std::string text) {
@@ -108,10 +127,7 @@
     for (std::size_t i = 0; i < command.size(); ++i) {
         const bool program_path = i == 0 && command[0].find('/') != std::string::npos;
         if (program_path || (i > 0 && names_a_file(command[i], base_dir))) {
-            const fs::path path =
-                fs::path(command[i]).is_absolute() ? fs::path(command[i]) : base_dir / command[i];
-            std::error_code error;
-            return fs::absolute(path, error).lexically_normal().parent_path();
+            return path_from(command[i], base_dir).parent_path();
         }
     }
     return std::nullopt;
@@ -168,15 +184,8 @@
         return std::unexpected(program.error());
     }
     sandboxed.command.push_back(program->string());
-    // Inside, the working folder is the bot's own folder: paths relative to where the player
-    // was described become absolute.
     for (std::size_t i = 1; i < bot.command.size(); ++i) {
-        const auto& word = bot.command[i];
-        std::error_code error;
-        sandboxed.command.push_back(
-            names_a_file(word, bot.base_dir) && !fs::path(word).is_absolute()
-                ? fs::absolute(bot.base_dir / word, error).lexically_normal().string()
-                : word);
+        sandboxed.command.push_back(argument_inside(bot.command[i], bot.base_dir));
     }
     sandboxed.folder = bot.folder ? std::optional(fs::absolute(*bot.folder).lexically_normal())
                                   : program_folder(bot.command, bot.base_dir);
